The input dialog opens as a frameless modal box with nothing to take hold of, so it stays wherever it appears, often on top of the list or output whose name the operator wants to read while typing a new one. The operator should be able to drag it by its title strip with the left mouse button, with a hand cursor to show that this is possible. While it is dragged, the box should stay inside the usable area of the screen under the pointer, so that its field and buttons remain within reach.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint and then makes the dialog modal. The frameless hint removes the window manager's title bar, and nothing in the dialog takes its place. The title is a plain QLabel, at least 32 pixels high, which shows centred text and does nothing with the mouse.

Modality makes this worse. While the box is open, the operator cannot scroll or move the window underneath. The callers use the dialog for renaming, for instance of an output, so the useful information is often the neighbouring names, which the box may well be covering. The only way to see them today is to close the box and start again.

The simplest answer would be to drop the frameless hint and let the window manager draw a border. I reject it because the box draws its own title, so there would be two, and the window title is probably just a generic word. The comments also speak of plain X servers, and a machine set up like that may run no window manager at all, in which case a border would not appear anyway.

Qt can also hand the move to the system through QWindow::startSystemMove. That again relies on a window manager, needs a fairly recent Qt 5, and leaves me no say in where the box ends up. Moving the window myself works with or without a window manager on X, and it lets me keep the box on the screen.

Overriding the mouse handlers of MyInputDlg would mean new declarations in its header. An event filter on the title label needs none, and it also limits the gesture to the strip, so selecting text in the line edit with the mouse cannot start a drag. I therefore write a small QObject subclass, TitleDrag, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the label, so it is destroyed with it.

On a left press the filter stores the distance from the box's top left corner to the pointer, in global coordinates. Each move then places the box at the pointer position minus that distance. I use global rather than label coordinates because the label moves along with the window, and a local position that lags behind the window would make the box jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a small helper picks the right call by QT_VERSION.

The box must not be pushed off the edge of the screen, because the confirm and cancel buttons would go with it. The wanted position is therefore limited to the availableGeometry() of the screen that contains the pointer, which leaves out panels where the platform reports them. Using the pointer's screen, not the one where the box opened, means the box can still be carried to another monitor. It jumps across when the pointer crosses the boundary, which I accept in exchange for a box that, where it fits on the pointer's screen, is not split between two screens as it is dragged.

Take a screen of 1920 by 1080 with no panels and the 753 wide box at (583, 400). The operator presses at (700, 410) and drags left to (100, 410). Today the press and the move have no effect and the box stays at (583, 400). With the filter the stored distance is (117, 10), so the wanted position is (-17, 400), and the limit turns it into (0, 400). If the drag goes right to (1800, 410) instead, the wanted x is 1683, but the largest allowed x is 1920 minus 753, so the box stops at 1167.

A screen narrower than the box needs care, because no position fits. On a 640 wide screen the upper limit for x is -113, which is below the left edge at 0. I apply the upper limit first and the left edge second, so the result is 0 and the start of the box stays in view. qBound is the wrong tool here, since it expects its minimum not to exceed its maximum. If the pointer is on no screen, screenAt() returns null and the wanted position is used unchanged.

Several event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag exactly as a single press does; otherwise a hasty second attempt would do nothing. Other buttons start nothing, and releasing one of them does not end a left-button drag. A press without any movement leaves the box where it is.

A drag can also end without a release reaching the label, for example when the operator confirms with the keyboard while still holding the button. The Hide event ends the drag in that case, and a move that arrives without the left button pressed ends it too. Without these checks, a dialog that is shown again could start following the pointer on its own.

The strip needs some hint that it can be dragged. An open hand over the title, changing to a closed one during the drag, says so without any new text to translate and without changing the size of the label. The title text, its alignment and the minimum height are untouched. The comment above setWindowFlags should also mention that the title strip now does the job of the missing title bar, because anyone changing those flags needs to know that.

A test should show the dialog, send a left press to the title, then a move with the left button held, and check that the box has shifted by the same distance when there is room. A second case should drag far past an edge and check that the box's geometry stays inside the available area. It is also worth pinning down that a right-button drag leaves the position alone, that moves after the release do too, and that a press on the line edit never moves the box. The moves must carry the held button in buttons(), so constructing the QMouseEvent by hand is probably safer than relying on a test helper.

@@ -2,16 +2,110 @@
 
 #include "widgets/lightsurface.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 753;
+
+QPoint pointerPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The place nearest to the wanted one that keeps the whole box on the pointer's screen.
+// A box larger than that screen keeps its top left corner in view.
+QPoint placeOnScreen(const QPoint &wanted, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the box while its title is dragged with the left button.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QLabel *title, QWidget *box) : QObject(title), m_title(title), m_box(box)
+    {
+        m_title->setCursor(Qt::OpenHandCursor);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide: // closed from the keyboard in mid-drag: no release comes
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grip = pointerPos(event) - m_box->pos();
+        m_title->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            finish();
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = pointerPos(event);
+        m_box->move(placeOnScreen(pointer - m_grip, m_box->size(), pointer));
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_title->setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel *m_title;
+    QWidget *m_box;
+    QPoint m_grip; // from the box's top left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -21,6 +115,7 @@
     buildForm();
     // A window of its own: without the dialog type the box would be a child of its parent,
     // drawn under the parent window's mask, where it takes no click and no key.
+    // Frameless, it has no title bar to move it by; its own title strip does that.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     // The window is the box itself, opaque to its edges: a see-through margin around it
@@ -59,6 +154,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setText(tr("提示"));
     frameLayout->addWidget(m_title);
+    new TitleDrag(m_title, this); // owned by the title
 
     auto *body = new QVBoxLayout;
     body->setSpacing(12);
